The engine tests for removal and ground reports hardly check which aircraft is affected. The test of a record removed while settling checks how many objects are queued for removal, but not which one. No test has two records settling at once. The ground-report burst loses one aircraft from the middle of the list, checks just the remaining count, and ends after a single pass. Please cover two overlapping settlings, departures from both ends of the list as well, reports that arrive after an object has left, and the pass after the list has shrunk. A mix-up between aircraft should then fail a test.

The common weakness here is identity. `ARecordRemovedWhileSettlingStaysRemoving` ends by expecting `removeQueue.size()` to be 1, and that holds whichever number is in the queue. If the engine queued object 0 or a neighbour's object, the test would still pass, although the aircraft would stay in the simulator. The record in that test has object 654, so the test should ask for that number.

The burst test has the same gap in another form. It posts one `removed` message at `i == count / 2` and then expects 299 records in `liveList`. If the engine erased a different record, the count would still be 299. The loop over the survivors would not notice either, because it compares each record's altitude with that record's own `objectId` and never asks whether the departed object is among them.

For the queue I want a small helper, `lf_timesQueued`, which counts an object id in `removeQueue` with `std::count`. Comparing the whole deque with an expected list would also work, but it would fix the order of the entries, and these tests are not about order. What matters is that each object is queued once and that an object which still settles is not queued at all. `<algorithm>` already serves `std::shuffle` in the burst test, so the helper needs no new include.

The overlapping case marks two records for removal while neither has an object. Object 321 arrives first, and object 322 arrives 50 passes later. After another 151 passes, the first record has had 201 passes and must be `removing`, while the second has had 151 and must still be `creating`. After 49 more passes the second stands at 200 and is still `creating`, and one further pass makes it `removing`. A shared counter, or a settling that ends for both records together, fails at the first group of checks. No present test has two entries in `afterCreate`, so such a fault would pass today.

One detail in that test needs care. `gf_activeRecord` returns a reference into `liveList`, which is a vector, so making the second record may move the first. Each reference is therefore used inside its own loop turn only, and the pointers come from `gf_findAct` once both records exist. They stay usable after that, because the test posts no `removed` message and a record in state `removing` probably stays in the list until one arrives.

In the burst I keep the record at index 3 and add the first and the last of the list, since the two ends are where erasing from a vector most easily goes wrong. By the id formula in the setup, the record at index 0 has object 5000, index 3 has 5057 and index 299 has 5181. Under the present lines only 5057 leaves, at i = 150. Under the new ones 5000 leaves at i = 75, 5057 at i = 150 and 5181 at i = 225, so reports for the other aircraft run before, between and after the departures. The expected size becomes 300 minus the three that leave, and `gf_findActByObject` must return `nullptr` for each of them.

Whether a departing aircraft's own report comes before or after its removal depends on the shuffle, and the standard does not fix what `std::shuffle` produces from a given generator. The case of a report for an object already gone is therefore covered by luck at best. I post one more report per departed object after the loop, with a ground altitude of 9000 and a height of 900. If such a report landed on a survivor, the expected height of 5.0 or the altitude derived from the survivor's own id would fail.

The survivors also need a check on the touchdown. The present lines confirm that the lander has `rollout` set, but they would accept the flag on other aircraft too. Inside the loop I compare `r.rollout` with whether the record is the lander, so a touchdown that spreads to a neighbour fails with that neighbour's `hexid` in the message. The two existing checks on the lander stay.

Finally, a single pass cannot show whether the engine still finds everyone once the list has become shorter. If it keeps any lookup from object to list position, which I only suspect, a stale one would show in the following pass. So I send a second round to the survivors with a height that depends on the object: 6.0 plus a hundredth of a foot for each id above 5000. The lander has index 17 and object 5223, so it must read 8.23, where the first pass left 5.0. A report that reaches the wrong aircraft then gives a wrong number.

In that second round I check `agl` and leave the altitude alone. The first pass already pins the altitude rule, and I would rather not assume how the engine treats the altitude of an aircraft that is already rolling out. The ground altitude in the second round is the same as before. The engine itself needs no change for any of this: the expectations follow from the existing tests and from what the declarations promise, such as `gf_findActByObject` returning nothing for an unknown object.

@@ -18,6 +18,12 @@
 {
     std::lock_guard lock(messageLock);
     afterCreate.push_back({{RECORD.objectId, RECORD.hexid, MessageKind::liveCreated, 0, 0}, 0});
+}
+
+/// How often OBJECT_ID waits in the removal queue.
+std::ptrdiff_t lf_timesQueued(std::uint32_t OBJECT_ID)
+{
+    return std::count(removeQueue.begin(), removeQueue.end(), OBJECT_ID);
 }
 
 // A record removed while its object is still being made has no object to
@@ -56,6 +62,37 @@
     for (int i = 0; i < 100; ++i) lf_drainMessages();
     EXPECT_EQ(r.state, ActState::removing) << "it must not come back to life";
     EXPECT_EQ(removeQueue.size(), 1u);
+    EXPECT_EQ(lf_timesQueued(654), 1);
+}
+
+// Each object settles by its own count: the one that came first goes first,
+// and the other is not taken along with it.
+TEST_F(EngineTest, RecordsRemovedWhileCreatingGoEachInItsOwnTime)
+{
+    for (const std::uint32_t hexid : {3u, 4u}) {
+        act& r = gf_activeRecord(hexid, hexid * 100.0, 0, true, Phase::moving, now);
+        r.state = ActState::creating;
+        r.objectId = 0;
+        gf_removeAct(r);
+    }
+    act* first = gf_findAct(3);
+    act* second = gf_findAct(4);
+    first->objectId = 321;
+    lf_settle(*first);
+    for (int i = 0; i < 50; ++i) lf_drainMessages();
+    second->objectId = 322;
+    lf_settle(*second);
+    for (int i = 0; i < 151; ++i) lf_drainMessages();
+    EXPECT_EQ(first->state, ActState::removing);
+    EXPECT_EQ(second->state, ActState::creating) << "it came 50 passes later";
+    EXPECT_EQ(lf_timesQueued(321), 1);
+    EXPECT_EQ(lf_timesQueued(322), 0);
+    for (int i = 0; i < 49; ++i) lf_drainMessages();
+    EXPECT_EQ(second->state, ActState::creating);
+    lf_drainMessages();
+    EXPECT_EQ(second->state, ActState::removing);
+    EXPECT_EQ(lf_timesQueued(321), 1);
+    EXPECT_EQ(lf_timesQueued(322), 1);
 }
 
 TEST_F(EngineTest, ABurstOfGroundReportsReachesEveryAircraft)
@@ -67,27 +104,42 @@
         r.objectId = 5000 + ((i * 7919) % count); // ids in no order of the list
         objects.push_back(r.objectId);
     }
-    // One of them lands in this burst; another leaves the list in the middle of it.
+    // One of them lands in this burst; three others, the first and the last of
+    // the list among them, leave in the course of it.
     act* lander = gf_findAct(1000 + 17);
     lander->onGround = false;
     lander->landing = true;
     lander->flareStage = 4;
-    const std::uint32_t leaving = gf_findAct(1000 + 3)->objectId;
+    std::vector<std::uint32_t> leaving;
+    for (const int i : {0, 3, count - 1}) leaving.push_back(gf_findAct(1000 + i)->objectId);
     std::shuffle(objects.begin(), objects.end(), std::mt19937(5));
+    constexpr int quarter = count / 4;
     for (int i = 0; i < count; ++i) {
-        if (i == count / 2) gf_postMessage({leaving, 0, MessageKind::removed, 0, 0});
+        if (i > 0 && i % quarter == 0) gf_postMessage({leaving[i / quarter - 1], 0, MessageKind::removed, 0, 0});
         const std::uint32_t id = objects[i];
         gf_postMessage({id, id == lander->objectId ? 1u : 0u, MessageKind::groundData, 1000.0 + id, 5.0});
     }
+    // A late report of an object that has left belongs to no aircraft.
+    for (const std::uint32_t id : leaving) gf_postMessage({id, 0, MessageKind::groundData, 9000.0, 900.0});
     lf_drainMessages();
-    ASSERT_EQ(liveList.size(), static_cast<std::size_t>(count - 1));
+    ASSERT_EQ(liveList.size(), static_cast<std::size_t>(count) - leaving.size());
+    for (const std::uint32_t id : leaving) EXPECT_EQ(gf_findActByObject(id), nullptr) << id;
     lander = gf_findAct(1000 + 17);
     for (const act& r : liveList) {
         EXPECT_DOUBLE_EQ(r.agl, 5.0) << r.hexid;
         EXPECT_DOUBLE_EQ(r.altitude, r.staticCg + 1000.0 + r.objectId) << r.hexid;
+        EXPECT_EQ(r.rollout, r.hexid == lander->hexid) << r.hexid;
     }
     EXPECT_TRUE(lander->rollout) << "the report of the ground touched it down";
     EXPECT_TRUE(lander->onGround);
+
+    // The next pass still finds each aircraft in the shorter list.
+    const auto height = [](std::uint32_t OBJECT_ID) { return 6.0 + (OBJECT_ID - 5000) / 100.0; };
+    for (const act& r : liveList) {
+        gf_postMessage({r.objectId, r.rollout ? 1u : 0u, MessageKind::groundData, 1000.0 + r.objectId, height(r.objectId)});
+    }
+    lf_drainMessages();
+    for (const act& r : liveList) EXPECT_DOUBLE_EQ(r.agl, height(r.objectId)) << r.hexid;
 }
 
 } // namespace
